The tests of the unit status spinner step through the enabled units only by mouse. The arrow keys get one short test that presses Up once and Down once and looks at the shown unit number. Nothing there covers a key pressed at either end of the list, keys mixed with clicks, or which unit the monitor polls after a key press. Operators can use either input, so the step table should accept key presses as well as clicks, with rows for these cases. The keyboard test should also confirm that the polling follows the unit picked.

The spinner test is table-driven. Each row gives a list of units, a string of steps and the unit number that lblWatchUnit must show after each step. The loop reads a step as one of two arrows: "+" picks u.UpDown1->up, any other character picks u.UpDown1->down, and QTest::mouseClick presses it. The table therefore cannot describe a key press, although the loop's checks on the label, and on the log when the value stays put, would suit a key equally well.

The keyboard has its own test, spinnerKeys, which presses Up, expects "8", presses Down and expects "6". Those are two moves that both succeed. It says nothing about Up at the last unit or Down at the first one. It also stops at the label, so a spinner that showed unit 8 while the monitor went on polling unit 6 would pass it.

The limits deserve their own rows because the two inputs reach them differently. A click at a limit lands on a disabled arrow, as the comment in the loop says, so the widget itself swallows it. A key goes to the spinner, not to an arrow button, so only the spinner's own limit check can stop it. The declaration of UpDownArrows promises that the arrow keys step as the arrows do and that a step answers false at a limit. A regression in that check could pass every mouse row.

I want to widen the step alphabet instead of writing a second loop for keys. The loop already compares the value before and after and expects an empty log when nothing moved, and it probably goes on to check the status request and the focus after a real move. A parallel keyboard test would have to copy all of that. A boolean column for mouse or keys would be another choice, but it would fix one input for a whole row and exclude mixed sequences. With "^" and "v" for the keys next to "+" and "-" for the clicks, one string can hold both, and the existing rows keep their meaning.

The translation from character to input belongs in a small helper, StepSpinner, beside the other helpers. It switches on the character and ends the run with qFatal for one it does not know. Today an unknown character silently counts as a click on the down arrow, which would turn a typing mistake in a row into a misleading failure. The remark about disabled arrows moves to the helper, where it can also say that a key reaches the spinner even at a limit.

Take units "2,5,9" with the steps "^^^vvv". Under the present loop none of these characters is "+", so all six become clicks on the down arrow. The spinner starts at the first unit, the label stays at "2", and the first comparison with "5" fails. With the helper, the labels run 5, 9, 9, 5, 2, 2. The third and sixth steps are keys at a limit, so the log must be empty there. These are the same numbers that the mouse row "+++---" expects for the same units.

For mixed input I take "7,3" with "v+^-". The first key is at the lower limit and leaves 7, the click moves to 3, the second key is at the upper limit and leaves 3, and the last click returns to 7. A single unit "4" with "^v" stays at 4 throughout, which shows that neither key moves a spinner with one position.

In spinnerKeys I keep both label checks and let one tick run after each key. Clearing the log first removes whatever the move itself asked and any earlier poll, so the tick must leave exactly "BITS 8" and "GSTAT 8" after Up, and the same pair for unit 6 after Down. This test never stops the poll timer, so it pins down a change of unit while the monitor is running. The extra cost is two waits for a tick, and no program code has to change.

@@ -80,6 +80,28 @@
             qWarning("lamp %d is neither lit nor dark", k);
     }
     return lit;
+}
+
+// One step of the spinner as the operator makes it: "+" and "-" click its arrows, "^" and "v"
+// press the arrow keys. At a limit the disabled arrow takes no click; a key still reaches the
+// spinner, which must refuse the step itself.
+void StepSpinner(UpDownArrows& spinner, QChar step) {
+    switch (step.unicode()) {
+        case u'+':
+            QTest::mouseClick(spinner.up, Qt::LeftButton);
+            break;
+        case u'-':
+            QTest::mouseClick(spinner.down, Qt::LeftButton);
+            break;
+        case u'^':
+            QTest::keyClick(&spinner, Qt::Key_Up);
+            break;
+        case u'v':
+            QTest::keyClick(&spinner, Qt::Key_Down);
+            break;
+        default:
+            qFatal("unknown spinner step '%c'", step.toLatin1());
+    }
 }
 
 bool MonitorOn(frmKavroMain& w) {
@@ -222,7 +244,7 @@
 
     void spinnerPicksEnabledUnitsInOrder_data() {
         QTest::addColumn<QString>("units");
-        QTest::addColumn<QString>("steps");      // + up, - down
+        QTest::addColumn<QString>("steps");      // + up, - down; by key: ^ up, v down
         QTest::addColumn<QStringList>("shown");  // lblWatchUnit after each step
         QTest::newRow("three units") << "2,5,9"
                                      << "+++---" << QStringList{"5", "9", "9", "5", "2", "2"};
@@ -232,6 +254,12 @@
                                   << "+-" << QStringList{"4", "4"};
         QTest::newRow("negative and zero") << "-3,0,12"
                                            << "++-" << QStringList{"0", "12", "0"};
+        QTest::newRow("keys") << "2,5,9"
+                              << "^^^vvv" << QStringList{"5", "9", "9", "5", "2", "2"};
+        QTest::newRow("keys, one unit") << "4"
+                                        << "^v" << QStringList{"4", "4"};
+        QTest::newRow("clicks and keys") << "7,3"
+                                         << "v+^-" << QStringList{"7", "3", "3", "7"};
     }
     void spinnerPicksEnabledUnitsInOrder() {
         QFETCH(QString, units);
@@ -249,8 +277,7 @@
         QTRY_VERIFY(u.isActiveWindow());
         for (int i = 0; i < steps.size(); ++i) {
             const int before = u.UpDown1->Value();
-            QToolButton* arrow = steps[i] == u'+' ? u.UpDown1->up : u.UpDown1->down;
-            QTest::mouseClick(arrow, Qt::LeftButton);  // a disabled arrow takes no click
+            StepSpinner(*u.UpDown1, steps[i]);
             QCOMPARE(u.lblWatchUnit->text(), shown[i]);
             if (u.UpDown1->Value() == before) {
                 QVERIFY(rig->TakeLog().isEmpty());  // at a limit: nothing moves
@@ -274,8 +301,15 @@
         frmUnitBits& u = *w.UnitBitsWindow();
         QTest::keyClick(u.UpDown1, Qt::Key_Up);
         QCOMPARE(u.lblWatchUnit->text(), QStringLiteral("8"));
+        // The running monitor polls the unit just picked.
+        rig->TakeLog();
+        QVERIFY(NextTick(w));
+        QCOMPARE(rig->TakeLog(), (QStringList{"BITS 8", "GSTAT 8"}));
         QTest::keyClick(u.UpDown1, Qt::Key_Down);
         QCOMPARE(u.lblWatchUnit->text(), QStringLiteral("6"));
+        rig->TakeLog();
+        QVERIFY(NextTick(w));
+        QCOMPARE(rig->TakeLog(), (QStringList{"BITS 6", "GSTAT 6"}));
     }
 
     void noEnabledUnitsLeavesNothingToPick() {
